Special techniques cut in and out hard. The dark mask over the battle appears at full strength when a technique starts and disappears at once when it ends. The whirlwind of level 3 vanishes from one frame to the next, and the scene stays as dark as a frozen one although the wave is already moving under it.

The mask should come up quickly at the start and lift smoothly towards the end. It should be lighter while the wave moves under the whirlwind, and the whirlwind should fade out. Hits, durations and pausing must stay as they are.

The mask is the scene child named `black_alpha_max`, and today a technique only switches it. `SkillCreate` sets `visible` to true before the clip is even built, and `SkillRemove` sets it to false. There is no state in between, so the picture goes dark within one frame and bright again within one frame.

The whirlwind has a second problem of the same sort. `WhirlwindTicks` and `FramesPerTick` give it 120 frames of unpaused play, after which `HitTimingChk` takes the clip off. Nothing in that function touches the clip's `alpha`, so the clip goes from its full look to nothing. During those 120 frames the wave moves again, yet the mask is as dark as it was while play was frozen, so the screen does not show that play has resumed.

I need a value that drives the mask. For levels 1 and 2 the playhead is the natural one: `TechniqueClip::REMOVES_AT` is 59, the frame on which these clips take themselves off. For level 3 the playhead is useless near the end, because the whirlwind stops on frame 63 and waits for the battle. Its end is set by `m_iTornadeCount` and `m_iZephanFrame`, so the fade has to follow these two counters.

A tween is the obvious alternative, and I decide against it. A tween would run on its own time, whereas the whirlwind's clock stands still whenever `G_PAUSE_FLAG` is set, because `TornadeEvent` returns early. Computing the strength afresh on each frame from the playhead and the clock means that the fade waits when they wait. It also leaves nothing to cancel if the clip is removed early.

`HitTimingChk` is the right place for the computation. It already looks at the clip on each frame, and it returns early before `HITS_FROM`, which is 35. The mask has to rise well before that frame, so the early return must be split: first the check for a missing clip, then the fading, then the frame check. What follows the frame check keeps its order, so the hits still begin on frame 35.

For the numbers, I let the mask reach full strength on clip frame 6, just ahead of the cut-in sound on frame 7. It lifts over the 12 frames up to frame 59, which means that it is still full on frame 47, well after the hits have begun. The whirlwind uses its last tick of 30 counted frames for the fade, and the first tick to bring the mask down to half strength. Half still sets the technique off from ordinary play, while the moving wave becomes easier to see.

Take a level 1 technique. Under the present code the mask is at full strength on every frame while it is shown. With the change, frame 1 gives 1/6, frame 3 gives 0.5, and frames 6 to 47 give 1. Frame 53 gives (59 - 53) / 12, which is 0.5, and frame 58 gives 1/12. The step that remains when the clip goes is small enough not to be seen as a cut.

Now take the whirlwind. Before the pause is lifted the clock reads 0, so 120 frames are left and the mask stays at 1 once it has come up. After 30 counted frames it is at 0.5, and it holds there until 90 have been counted. At 105 counted frames, 15 are left: the clip's `alpha` is 0.5 and the mask is at 0.25. Today both would still be at full strength at that point. At 120 both values are 0, and `HitTimingChk` removes the clip in the same call because the tick count has reached `WhirlwindTicks`.

How to weaken the mask needs some care. Its name suggests that its own `alpha` may carry a designed value, and writing over that value would mean remembering it somewhere. `colorTransform.alphaMultiplier` scales the node without touching `alpha`, and its default is 1, so I can put it back without storing anything. This assumes that nobody else tints this node, which is probably so but should be checked, as should the drawing of the multiplier for this kind of child.

Putting the multiplier back matters, because other parts of the battle probably show the same mask by name. If the last strength of a technique stayed on it, their mask would come up almost invisible. For that reason hiding the mask and restoring the multiplier to 1 belong together in one helper. The way back to the title is different: `SkillRemove` leaves the mask as it stands there, as it already leaves input, pause and hero. I mention the mask in that comment so that the behaviour is plainly intended.

The per-frame step should set only the strength and leave `visible` alone. If something else hides the mask while a technique runs, the fading must not bring it back. `visible` therefore changes at the start and at the end of a technique, as it does now. When the scene has no such child, the helpers do nothing, which matches the present check. The frame step also needs its own check of `m_mcStage`, because the battle has no host once it has handed over to an end frame.

The whirlwind's `alpha` needs no restoring, since `SkillCreate` makes a new `TechniqueClip` for each technique. I set it only for level 3, because the other two clips play through to the frame on which they leave, and their look at the end is a matter for their own frames. The hits do not read `alpha` or the mask, so a member that comes into play during the last tick is still struck while the whirlwind fades.

The calculations can live as small functions in the unnamed namespace, taking the clip and the number of frames left. No declaration in the class has to change. Limiting a fraction to the range from 0 to 1 calls for `std::clamp`, and combining the way in with the way out calls for `std::min`, so `<algorithm>` joins the includes. The helper for the frames left also keeps the conversion of the two counters into frames in one place.

A test should pin the mask's multiplier for level 1 on clip frames 1, 6, 47 and 53, and check that it is 1 again with the mask hidden after the clip has gone. For level 3 it should check the clip's `alpha` and the mask after 0, 30, 90 and 105 counted frames. It should also set `G_PAUSE_FLAG` in the middle of the last tick and confirm that both values hold until the pause is lifted. Finally, the first hit on frame 35 and the whirlwind's 120 frames should be confirmed as unchanged.

@@ -1,5 +1,7 @@
 // Special skills: the level banner, the button, the technique clip that freezes play and hits the
-// wave from its frame 35, the whirlwind's clock, and the end that spends the whole gauge.
+// wave from its frame 35, the dark mask that comes and goes with it, the whirlwind's clock, and the
+// end that spends the whole gauge.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/GameMain.h"
@@ -25,6 +27,54 @@
 // Together these give the whirlwind 4 x 30 = 120 frames of unpaused play before HitTimingChk takes
 // the clip off.
 constexpr int WhirlwindTicks = 4, FramesPerTick = 30;
+// The dark mask comes up over the clip's first 6 frames, so that it is full before the cut-in sound
+// on frame 7. It lifts over the 12 frames up to the one on which levels 1 and 2 take themselves
+// off. The whirlwind stands on its last frame until the battle removes it, so its way out follows
+// the clock instead of the playhead and takes the last tick.
+constexpr int MaskInFrames = 6, MaskOutFrames = 12;
+// The mask's strength while the whirlwind blows and the wave moves again; the first tick of the
+// clock brings it down to this.
+constexpr double MaskOverMovingWave = 0.5;
+constexpr const char* MaskName = "black_alpha_max";
+
+// What part of `whole` the frames make, held between 0 and 1.
+double share(int frames, int whole) {
+    return std::clamp(static_cast<double>(frames) / whole, 0.0, 1.0);
+}
+
+// Unpaused frames the whirlwind still has: 120 before its clock runs, 0 when it is due to go.
+int whirlwindFramesLeft(int ticks, int frames) {
+    return (WhirlwindTicks - ticks) * FramesPerTick - frames;
+}
+
+// How strong the mask is on the clip's current frame, 0 to 1. `framesLeft` is the whirlwind's and
+// counts for level 3 only.
+double maskStrength(const TechniqueClip& clip, int framesLeft) {
+    double in = share(clip.currentFrame(), MaskInFrames);
+    if (clip.level() != 3) {
+        return std::min(in, share(TechniqueClip::REMOVES_AT - clip.currentFrame(), MaskOutFrames));
+    }
+    int blown = WhirlwindTicks * FramesPerTick - framesLeft;
+    double lightened = 1 - (1 - MaskOverMovingWave) * share(blown, FramesPerTick);
+    return std::min(in, lightened * share(framesLeft, FramesPerTick));
+}
+
+// The strength goes into the colour transform, so that the mask's own alpha stays as designed.
+// Whether the mask is visible is left alone here.
+void setMaskStrength(Container& scene, double strength) {
+    if (auto mask = scene.getChildByName(MaskName)) mask->colorTransform.alphaMultiplier = strength;
+}
+
+void showMask(Container& scene, double strength) {
+    setMaskStrength(scene, strength);
+    if (auto mask = scene.getChildByName(MaskName)) mask->visible = true;
+}
+
+// Hidden, and back at full strength for whoever shows it next.
+void hideMask(Container& scene) {
+    if (auto mask = scene.getChildByName(MaskName)) mask->visible = false;
+    setMaskStrength(scene, 1);
+}
 }  // namespace
 
 void GameMain::SkillUpEvent() {
@@ -60,7 +110,9 @@
     TrophyParam::FuncSkillUseChk(m_iSkillLevel);
     if (m_mSkill || !m_mcStage) return;
     Global::G_SKILL_FLAG = true;
-    if (auto mask = scene().getChildByName("black_alpha_max")) mask->visible = true;
+    // The strength that belongs to frame 1, where the new clip starts; HitTimingChk takes it on
+    // from there.
+    showMask(scene(), share(1, MaskInFrames));
     Global::G_PAUSE_FLAG = true;
     if (tesk_) tesk_->visible = false;
     m_mSkill = std::make_shared<TechniqueClip>(TechniqueClip::classOfLevel(m_iSkillLevel), m_iSkillLevel);
@@ -82,7 +134,8 @@
 }
 
 // Paused frames are not counted, so the clock stands still until HitTimingChk releases the pause
-// for level 3. The 30th counted frame makes one tick and restarts the frame count.
+// for level 3. The 30th counted frame makes one tick and restarts the frame count. The whirlwind's
+// fading reads the same clock, so a pause holds it too.
 void GameMain::TornadeEvent() {
     if (Global::G_PAUSE_FLAG) return;
     if (++m_iZephanFrame >= FramesPerTick) {
@@ -92,9 +145,16 @@
 }
 
 // From HITS_FROM on, the hit check is repeated on each frame, so members that come into reach
-// later are struck too. Levels 1 and 2 end here; level 3 goes on to the whirlwind.
+// later are struck too. Levels 1 and 2 end here; level 3 goes on to the whirlwind. The mask and the
+// whirlwind's fading are brought up to date first, from the clip's first frames on.
 void GameMain::HitTimingChk() {
-    if (!m_mSkill || m_mSkill->currentFrame() < TechniqueClip::HITS_FROM) return;
+    if (!m_mSkill) return;
+    int framesLeft = whirlwindFramesLeft(m_iTornadeCount, m_iZephanFrame);
+    if (m_mcStage) setMaskStrength(scene(), maskStrength(*m_mSkill, framesLeft));
+    // Only the whirlwind stands still at its end; the other clips play up to the frame they leave
+    // on. Each technique has a new clip, so this alpha is not put back.
+    if (m_iSkillLevel == 3) m_mSkill->alpha = share(framesLeft, FramesPerTick);
+    if (m_mSkill->currentFrame() < TechniqueClip::HITS_FROM) return;
     SkillHitRangeChk();
     if (m_iSkillLevel != 3) return;
     if (m_iTornadeCount < WhirlwindTicks) {
@@ -136,8 +196,8 @@
     }
 }
 
-// On the way back to the title m_bTitleFlag is already set, so input, pause and hero are left as
-// they are and the teardown releases the rest.
+// On the way back to the title m_bTitleFlag is already set, so input, pause, mask and hero are left
+// as they are and the teardown releases the rest.
 void GameMain::SkillRemove() {
     if (m_mSkill) scope_.unlisten(*m_mSkill, events::Removed, skillRemoved_);
     scope_.offFrame(hitTiming_);
@@ -147,8 +207,7 @@
         if (m_mSkill) m_mSkill->stop();
         scope_.offFrame(tornade_);
         m_bZephan = false;
-        if (m_mcStage)
-            if (auto mask = scene().getChildByName("black_alpha_max")) mask->visible = false;
+        if (m_mcStage) hideMask(scene());
         // SkillCreate refuses to start while this pointer is set, so it has to be let go before
         // the next technique.
         m_mSkill.reset();
